The metric page tests check what the window shows, but never put the same choice to the metric family's catalogue, which can be called with no window. A wrong pitch value, a wrong coarse mark or a wrong series number in a catalogue answer could pass unnoticed, and a failing page test does not say which half is at fault. Please have these tests also check the catalogue's sizes, pitch lists, threads, input errors and read failures. They should cover every size and pitch of the shipped data file and each fine-pitch flag of a record.

The tests here go through the window. workedExamples chooses a size, clicks a pitch and compares the ten labels. seriesFilter counts the size list after a click on CheckBox1. Apart from a few fields of proc::CurrentThread and whether MetricFile is open, everything they learn about the metric family is therefore text that has already passed through the page. The family also has a second entrance: its descriptor holds a catalogue of plain functions, Sizes, Pitches and Thread, which a search can call with no window open. The tests at these places never use that entrance.

That matters because the catalogue returns more than the page displays. An item of the pitch list carries a numeric value and a coarse mark beside its text, and the pitch list carries the record's series number. The page test for size 12 compares the texts "1,75", "1,5", "1,25" and "1", and it would still pass if the coarse mark stood on the wrong item. A caller that relies on the mark would then be misled, while this file stayed green.

The second reason is diagnosis. When the labels for 10 x 1,5 are wrong, the cause can be the lookup, the formulas, the formatting or the way the page shows the rows. If the same test also asks the catalogue, its own comparison separates a wrong computation from a wrong display. So I want most of the new checks beside the existing page checks, using the same size and the same pitch, and not in a parallel set of cases with its own expected values.

For a listed size, the right function is family::ListedThread. It starts from zero values and promises what the window shows for that choice, so its rows can be compared with the results column that workedExamples already has. For 10 x 1,5 the present lines compare "9,0257 [mm]" and the other nine texts with the labels only. The new lines compare the same ten texts with computed.rows too, and then check that the thread's P equals the value of the chosen item, 1.5.

Free-size mode needs a different call, because ListedThread takes a listed size. There I call the catalogue's Thread with a copy of proc::CurrentThread, since the window passes its current thread. The copy keeps the test from altering the shared record. It also carries series 1, left over from choosing 10, which is exactly the state in which a free-size thread must still show an empty series row. The row 1 x 8 has to return an input error, and I compare its message with the text of the box that the page raised.

Malformed text is refused at another point. The descriptor has ReadsFreeSize, which says whether a typed size is one the family can read, and the window consults it before the pitch click goes further. For "12a" or "-4" I therefore expect ReadsFreeSize to be false. For every row of freeSize, including 1 x 8, I expect it to be true. That distinction is useful: 1 is a perfectly readable size, and it is the combination with pitch 8 that has no thread.

Input errors and read failures need separate treatment. An input error comes back as a value in Computed, so for "-" at size 5,5 I compare proc::InputErrorMessage with "Nieprawidłowy skok" and check that the count of recorded boxes is still one. A read failure is thrown. Catching everything and returning a flag would lose the message, so the helper hands the current exception to errorbox::HandleCurrentException, and the BoxRecorder collects "File not found." or "Read beyond end of file." in the form a user would read.

Sampling a few sizes says little about the whole data file, so I also want a walk over all 106 sizes and every pitch item of each. Writing out ten texts per pair would produce a huge table that nobody checks. The ISO profile gives a better oracle: the height is the square root of 3 divided by 2, times P; d2 lies 0.75 of that height below d, and d1 lies 1.25 of it below. The walk also compares each item's value with its text, and the first and last result rows with the size and the pitch.

The comparison needs a tolerance, because I do not want to pin the exact constants that the formulas use. Half a micrometre, 0.0005 mm, is wide enough for coefficients rounded to four decimals: at pitch 8, using 1.0825 in place of the full coefficient shifts the minor diameter by about 0.00025 mm. It is still far tighter than any real mistake. For 10 x 1,5 the expected height is about 1.29904 and the expected d2 about 9.02572. A formula that took d2 from the wrong fraction of the height would miss by hundredths at least, even at the smallest pitches.

The walk must allow for sizes without a coarse pitch. Their first item is "-", which is refused, so the walk checks that this item stands in row 0, checks the refusal and moves on. From the third row onwards each value must be below the one before it, since those are neighbouring fine pitches. I deliberately do not compare the first fine pitch with the coarse one: nothing in the record format promises that order, and the test should not invent the rule.

The fine flags deserve a test of their own, because MetricRecord takes positions and only a few positions are exercised by hand-made files. One record of diameter 100 with no coarse pitch and a single flag gives a list of exactly two items. For flag 9 the page must show "-" and "0,5", the catalogue's last item must hold 0.5, and a click must leave 0.5 in CurrentThread.P. For flag 4 the text is "2" and the value 2. Thirteen rows cover the whole array, and a swapped pair would be caught by name.

Three tests run with no window at all, so the data file has to be bound to its variable in another way. The descriptor gives both the variable and the file name, and binding them is a single Assign. The WorkDir still comes first, because the name is relative to the working directory. I set H to 42 in the shared record before the long walk and expect it afterwards, which shows that asking the catalogue about listed sizes does not disturb the thread on display.

I considered moving all of this into a separate test program for the catalogue. The page cases already own the sizes, pitches and expected rows, so a second program would have to repeat them, and the direct comparison between page and catalogue would be lost. I also leave some fields alone. The normalRow of the metric list may be -1 or 0, because on this page the marker stands at the first row either way. The value behind "-" is not promised anywhere either, so I do not check it.

The existing checks all stay as they are, and the program needs no change for this. The opening comment has to say that the catalogue is asked too, because it describes the file as the page alone. The cost is some extra reading of a small file: each ListedThread call probably looks its size up again, so the walk makes several hundred short lookups. That is acceptable for a test that covers every combination the page can offer from its list.

@@ -1,13 +1,18 @@
 // The metric page driven as a user drives it: sizes from "metryczne.dan", pitches, results and
-// the failures that a user can meet.
+// the failures that a user can meet; and the family's catalogue, asked for the same choices without
+// the page between.
 
 #include "support.h"
 
 #include "core/proc.h"
+#include "families/family.h"
 #include "families/metryczne.h"
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 using support::Window;
 
@@ -37,6 +42,62 @@
 const QStringList kFreeSizePitches = {"0,2", "0,25", "0,3", "0,35", "0,4", "0,45", "0,5", "0,6", "0,7",
                                       "0,75", "0,8", "1", "1,25", "1,5", "1,75", "2", "2,5", "3",
                                       "3,5", "4", "4,5", "5", "5,5", "6", "8"};
+
+// The half of the family that a search calls with no window.
+const family::Catalogue& kCatalogue = metryczne::Family.catalogue;
+
+// Binds the data file's variable as the window does at start-up, for the tests that open none.
+void BindDataFile()
+{
+    metryczne::Family.file->Assign(QString::fromLatin1(metryczne::Family.fileName));
+}
+
+// The number that a listed text writes, read without the program's own reader.
+double NumberOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The item of a pitch list with this text; none when it is not listed.
+std::optional<family::Pitch> PitchItem(const family::PitchList& list, const QString& text)
+{
+    for (const family::Pitch& item : list.items)
+        if (item.text == text)
+            return item;
+    return std::nullopt;
+}
+
+// The ten rows in the form of Window::Results().
+QStringList RowsOf(const family::Computed& computed)
+{
+    return QStringList(computed.rows.begin(), computed.rows.end());
+}
+
+// The message of the input error that stopped a choice; empty when there was none.
+QString ErrorOf(const family::Computed& computed)
+{
+    return computed.error ? proc::InputErrorMessage(*computed.error) : QString();
+}
+
+// Whether the profile height, d2 and d1 are those of the ISO profile, within half a micrometre.
+bool FollowsProfile(const proc::ThreadValues& values, double d, double P)
+{
+    const double height = std::sqrt(3.0) / 2 * P;
+    const auto agrees = [](double value, double expected) { return std::abs(value - expected) < 0.0005; };
+    return agrees(values.H, height) && agrees(values.d2, d - 0.75 * height) && agrees(values.d1, d - 1.25 * height);
+}
+
+// Runs a catalogue call and hands what it throws to the default handler, so that a BoxRecorder
+// gets the failure's message.
+template <typename Call>
+void ShowFailure(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        errorbox::HandleCurrentException();
+    }
+}
 
 } // namespace
 
@@ -67,6 +128,11 @@
     void freeSizeWithNothingTyped();
     void freeSizeToggle();
     void keyboardChoosesSizeAndPitch();
+    void catalogueNeedsNoWindow();
+    void catalogueFreeSizePitches();
+    void everyListedPitchFollowsTheProfile();
+    void fineFlagOffersItsPitch_data();
+    void fineFlagOffersItsPitch();
 };
 
 void TestMetric::startUp()
@@ -151,6 +217,19 @@
     w.ClickPitch(pitch);
     QVERIFY(boxes.Texts().isEmpty());
     QCOMPARE(w.Results(), results);
+    QVERIFY(FollowsProfile(proc::CurrentThread, NumberOf(size), NumberOf(pitch)));
+
+    // The catalogue alone, starting from zero values, gives the same ten rows.
+    const std::optional<family::Pitch> item = PitchItem(kCatalogue.Pitches(size, false), pitch);
+    QVERIFY(item.has_value());
+    const family::Computed computed = family::ListedThread(metryczne::Family, size, item, 0);
+    QCOMPARE(ErrorOf(computed), QString());
+    QCOMPARE(RowsOf(computed), results);
+    // What the details window is handed with them.
+    QCOMPARE(computed.thread.size, size);
+    QCOMPARE(computed.thread.coarse, item->coarse);
+    QVERIFY(!computed.thread.freeSize);
+    QCOMPARE(computed.thread.values.P, item->value);
 }
 
 void TestMetric::coarsePitchListedFirst()
@@ -170,6 +249,18 @@
     // clicked. The cast gives both sides of QCOMPARE the same type.
     QCOMPARE(proc::CurrentThread.Series, std::uint8_t(1));
 
+    // The catalogue's list says more than its texts: the values, the series and which item is the
+    // coarse pitch.
+    const family::PitchList twelve = kCatalogue.Pitches(QStringLiteral("12"), false);
+    QCOMPARE(twelve.Texts(), w.Pitches());
+    QCOMPARE(twelve.series.value_or(0), std::uint8_t(1));
+    QVERIFY(twelve.items.first().coarse);
+    QCOMPARE(twelve.items.first().value, 1.75);
+    for (const family::Pitch& fine : twelve.items.mid(1)) {
+        QVERIFY2(!fine.coarse, qPrintable(fine.text));
+        QCOMPARE(fine.value, NumberOf(fine.text));
+    }
+
     // Another size keeps the last results and replaces the pitches.
     w.ClickPitch(QStringLiteral("1,5"));
     const QStringList results = w.Results();
@@ -195,6 +286,18 @@
     QCOMPARE(w.Results(), QStringList(10, QString()));
     // The placeholder is refused before a pitch is stored, so P keeps its reset value.
     QCOMPARE(proc::CurrentThread.P, 0.0);
+
+    // The catalogue returns the same refusal as a value and raises no box of its own.
+    const QString size = QStringLiteral("5,5");
+    const family::PitchList list = kCatalogue.Pitches(size, false);
+    QCOMPARE(list.Texts(), w.Pitches());
+    QCOMPARE(ErrorOf(family::ListedThread(metryczne::Family, size, list.items.first(), 0)),
+             QStringLiteral("Nieprawidłowy skok"));
+    QCOMPARE(boxes.Texts().size(), 1);
+    // The fine pitch beside the placeholder is a thread like any other.
+    const family::Computed fine = family::ListedThread(metryczne::Family, size, list.items.last(), 0);
+    QCOMPARE(ErrorOf(fine), QString());
+    QVERIFY(FollowsProfile(fine.thread.values, 5.5, 0.5));
 }
 
 void TestMetric::seriesFilter()
@@ -208,8 +311,10 @@
     // 1,1 and 5,5 are dropped because the filter keeps only sizes of series 1.
     QVERIFY(!sizes.contains(QStringLiteral("1,1")) && !sizes.contains(QStringLiteral("5,5")));
     QCOMPARE(sizes.size(), 34);
+    QCOMPARE(kCatalogue.Sizes(true), sizes);
     w.Click(w->CheckBox1);
     QCOMPARE(w.Sizes().size(), 106);
+    QCOMPARE(kCatalogue.Sizes(false), w.Sizes());
 }
 
 void TestMetric::seriesFilterWithNoMatch()
@@ -253,6 +358,11 @@
     // confirmed.
     QCOMPARE(boxes.Boxes().front().kind, errorbox::Kind::Exception);
     QVERIFY(w.Sizes().isEmpty());
+    // The catalogue throws the failure that the page met, and leaves no file open.
+    boxes.Clear();
+    ShowFailure([] { kCatalogue.Sizes(false); });
+    QCOMPARE(boxes.Texts(), QStringList({"File not found."}));
+    QVERIFY(!MetricFile.IsOpen());
     // The standards come after the size list, so the failure leaves the layout's captions.
     QCOMPARE(w->Label11->text(), QStringLiteral("Label11"));
 
@@ -328,6 +438,20 @@
              results.first().isEmpty() ? QStringList{QStringLiteral("Nieprawidłowa srednica")} : QStringList());
     QCOMPARE(w.Results(), results);
     QCOMPARE(proc::CurrentThread.Series, std::uint8_t(1)); // the record itself is untouched
+
+    // The same choice put to the catalogue. It gets a copy of the shared record, so the series of
+    // 10 is there to be left out again. Every size of these rows can be read; 1 x 8 is refused
+    // only because the pitch does not fit it.
+    QVERIFY(metryczne::Family.ReadsFreeSize(typed));
+    const std::optional<family::Pitch> item = PitchItem(kCatalogue.Pitches(typed, true), pitch);
+    QVERIFY(item.has_value());
+    proc::ThreadValues values = proc::CurrentThread;
+    const family::Computed computed = kCatalogue.Thread(values, family::Choice{typed, item, true, 0});
+    QCOMPARE(ErrorOf(computed), boxes.Texts().value(0));
+    if (!computed.error) {
+        QCOMPARE(RowsOf(computed), results);
+        QVERIFY(computed.thread.freeSize);
+    }
 }
 
 void TestMetric::freeSizeRejectsMalformedText_data()
@@ -354,6 +478,8 @@
     QCOMPARE(boxes.Texts(), QStringList({"Nieprawidłowa srednica"}));
     QCOMPARE(w.Results(), QStringList(10, QString()));
     QCOMPARE(proc::CurrentThread.H, 42.0); // nothing computed
+    // The family itself says that it cannot read the text.
+    QVERIFY(!metryczne::Family.ReadsFreeSize(typed));
 }
 
 void TestMetric::freeSizeWithNothingTyped()
@@ -420,6 +546,115 @@
     QCOMPARE(w->Label10->text(), QStringLiteral("0,2 [mm]"));
 }
 
+void TestMetric::catalogueNeedsNoWindow()
+{
+    support::WorkDir dir;
+    support::BoxRecorder boxes;
+    BindDataFile();
+    const QStringList sizes = kCatalogue.Sizes(false);
+    QCOMPARE(sizes.size(), 106);
+    // The filtered list holds exactly the sizes whose own look-up gives series 1, in file order.
+    QStringList firstSeries;
+    for (const QString& size : sizes)
+        if (kCatalogue.Pitches(size, false).series.value_or(0) == 1)
+            firstSeries.append(size);
+    QCOMPARE(kCatalogue.Sizes(true), firstSeries);
+    QCOMPARE(firstSeries.size(), 34);
+    QVERIFY(boxes.Texts().isEmpty());
+
+    // A size that the file lacks runs past its end, and the file is closed all the same.
+    const QString unlisted = QStringLiteral("10,3");
+    QVERIFY(!sizes.contains(unlisted));
+    ShowFailure([&unlisted] { kCatalogue.Pitches(unlisted, false); });
+    QCOMPARE(boxes.Texts(), QStringList({"Read beyond end of file."}));
+    QVERIFY(!MetricFile.IsOpen());
+}
+
+void TestMetric::catalogueFreeSizePitches()
+{
+    support::WorkDir dir;
+    BindDataFile();
+    // The page asks for this list before anything is typed, so an empty size must do.
+    const family::PitchList list = kCatalogue.Pitches(QString(), true);
+    QCOMPARE(list.Texts(), kFreeSizePitches);
+    for (const family::Pitch& item : list.items) {
+        QCOMPARE(item.value, NumberOf(item.text));
+        // No size stands behind the list, so none of its pitches is a coarse one.
+        QVERIFY2(!item.coarse, qPrintable(item.text));
+    }
+    // A size that the file lists changes nothing in this mode.
+    QCOMPARE(kCatalogue.Pitches(QStringLiteral("10"), true).Texts(), kFreeSizePitches);
+}
+
+void TestMetric::everyListedPitchFollowsTheProfile()
+{
+    support::WorkDir dir;
+    BindDataFile();
+    // A marker value: threads taken from the catalogue must not reach the one on display.
+    proc::CurrentThread.H = 42;
+    const QStringList sizes = kCatalogue.Sizes(false);
+    QCOMPARE(sizes.size(), 106);
+    for (const QString& size : sizes) {
+        const family::PitchList list = kCatalogue.Pitches(size, false);
+        QVERIFY2(!list.items.isEmpty(), qPrintable(size));
+        for (qsizetype row = 0; row < list.items.size(); ++row) {
+            const family::Pitch& pitch = list.items.at(row);
+            const QString choice = size + " x " + pitch.text;
+            const family::Computed computed = family::ListedThread(metryczne::Family, size, pitch, 0);
+            // Only the first row can be the placeholder of a missing coarse pitch.
+            if (pitch.text == QStringLiteral("-")) {
+                QVERIFY2(row == 0, qPrintable(choice));
+                QCOMPARE(ErrorOf(computed), QStringLiteral("Nieprawidłowy skok"));
+                continue;
+            }
+            QVERIFY2(!computed.error, qPrintable(choice));
+            QCOMPARE(pitch.value, NumberOf(pitch.text));
+            // From the third row on, the row before is a fine pitch too, and they fall.
+            QVERIFY2(row < 2 || pitch.value < list.items.at(row - 1).value, qPrintable(choice));
+            QVERIFY2(FollowsProfile(computed.thread.values, NumberOf(size), pitch.value), qPrintable(choice));
+            QVERIFY2(computed.rows.front() == size + proc::kMm, qPrintable(choice));
+            QVERIFY2(computed.rows.back() == pitch.text + proc::kMm, qPrintable(choice));
+        }
+    }
+    QCOMPARE(proc::CurrentThread.H, 42.0);
+}
+
+void TestMetric::fineFlagOffersItsPitch_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("text");
+    // One row for each byte of FineFlags, in byte order.
+    const QStringList texts = {"8", "6",    "4",   "3",    "2",    "1,5", "1,25",
+                               "1", "0,75", "0,5", "0,35", "0,25", "0,2"};
+    for (int flag = 0; flag < texts.size(); ++flag)
+        QTest::newRow(qPrintable(texts.at(flag))) << flag << texts.at(flag);
+}
+
+void TestMetric::fineFlagOffersItsPitch()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, text);
+    const double value = metryczne::kFinePitches[static_cast<std::size_t>(flag)];
+    support::WorkDir dir;
+    support::BoxRecorder boxes;
+    // Without a coarse pitch and with a single flag, the list is the placeholder and one pitch.
+    dir.Write(QStringLiteral("metryczne.dan"), MetricRecord(100, 1, 0, {flag}));
+    Window w;
+    const QString size = QStringLiteral("100");
+    w.ChooseSize(size);
+    QCOMPARE(w.Pitches(), QStringList({"-", text}));
+    const family::PitchList list = kCatalogue.Pitches(size, false);
+    QCOMPARE(list.Texts(), w.Pitches());
+    QCOMPARE(list.items.last().value, value);
+    QVERIFY(!list.items.last().coarse);
+
+    w.ClickPitch(text);
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(proc::CurrentThread.P, value);
+    QVERIFY(FollowsProfile(proc::CurrentThread, 100, value));
+    QCOMPARE(RowsOf(family::ListedThread(metryczne::Family, size, list.items.last(), 0)), w.Results());
+}
+
 // Supplies main() with the application object that widgets need. The moc include after it is
 // required because a Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestMetric)
